The timer tests cover only part of what decides when a timer fires. The scheduler's late ticks are checked directly. Starting, stopping, restarting, changing a period and breaking ties are not checked against the scheduler itself. The receive-before-watchdog order at 100 ms is only stated in a comment. Please check these rules on exact due times, and check that a stopped chart redraw does not fire and gets a full wait when armed again. An error there would shift the watchdog or the redraws unnoticed. Existing checks must stay, and the program must not change.

The scheduler's contract has three parts. `Sync` turns the timer table into due times, `Next` picks the earliest one, and `Fired` moves a timer on to its next tick. The test `ALateTickKeepsThePhaseUnlessAWholePeriodWentBy` concentrates on the third part. It calls `Sync` once per case at time 0, so it says nothing about what a second `Sync` does, and that is where starting, stopping and restarting take effect.

These rules matter because the front ends depend on them. `TimerState` carries a `restarts` counter so that a front end can tell a wait that has begun again from one that is simply still running. If `Sync` ignored that counter, a timer that was stopped and started between two calls would keep its old due time. The watchdog or a redraw would then come early, and the late-tick cases would still pass.

I want these rules tested on the scheduler directly rather than through `VirtualLoop` alone. With the loop, every tick also runs a handler, and a handler may change the table itself, so a wrong due time is mixed up with whatever the handlers did. With a bare `TimerScheduler`, I choose the clock value passed to each call and read back one id and one time.

The table should still be changed by the real functions. The late-tick test currently writes `enabled = false` into a `TimerTable` by hand for `kReceiveLoop` and `kTimerRdr`. That is harmless for stopping a timer before the first `Sync`, but a restart written by hand would have to imitate the counter. I therefore use a fixture that owns a `FakeHost`, a `MainWindow` and a scheduler, and I change timers through `SetTimerEnabled` and `SetTimerPeriod`. No loop exists in that fixture, so no handler runs.

The fixture needs two small helpers. `RunOnly` goes through `TimerSpecs()` and enables exactly the timers it is given, so a test does not have to know which ones start enabled. `ExpectNext` asserts that something is due and compares both its id and its time. The late-tick test can share the fixture if it assigns a fresh `TimerScheduler` for each case, because a due time left over from one case must not leak into the next. Its table of cases and its expectations stay as they are.

The first rule to pin down is that an unchanged table changes nothing. `kTimerDTest` has a period of 100 ms. If I sync at 0, 30 and 99, the next tick must be due at 100 after each call. A `Sync` that rearmed every enabled timer would give 130 after the second call and 199 after the third. A loop that syncs often would then postpone the tick again and again.

The second rule concerns a stop that the scheduler sees. With only `kTimerDTest` running from 0, I stop it and sync at 40, and `Next` must return nothing at all. When I start it again and sync at 60, it must be due at 160, which is a full period from that moment. The old due time of 100 must not come back.

The third rule is the case that the counter exists for. I sync at 0, then stop and start the timer with no `Sync` in between, and then sync at 70. The enabled flag and the period are the same as before, and only `restarts` differs. The due time must be 170, whereas a scheduler that compared only the flag and the period would answer 100. The present late-tick lines cannot tell these two apart, because they sync each scheduler only once.

The fourth rule is about a new period. Changing `kTimerDTest` from 100 to 250 and syncing at 70 must give 320. I also fire that tick on time and expect 570, because `Fired` has to continue with the new period. Otherwise a scheduler could use 250 for the first wait and then fall back to 100, which would give 420.

Ties need some care, because timers that start together at 0 say little about whether the start order plays a role. I start `kTimerConnect` at 0, `kTimerRdr` at 800, `kTimerDTest` at 900 and `kReceiveLoop` at 995. Their periods are 1000, 200, 100 and 5, so all four are due at 1000. `Next` must return them in table order, with the receive loop first although it started last. Firing each one in turn at 1000 also shows that one timer's tick leaves the others due, and afterwards the receive loop is next at 1005.

Table order only means something if the rows of `TimerSpecs()` sit at the positions their ids give. The table test indexes the specs by id and checks the name and the handler, but it never compares the row's own `id`. `RunOnly` relies on `spec.id` as well, so I check that field beside the name.

`DueTimersFireInTimeOrderAndTableOrderOnTies` has a comment about both 100 ms and 200 ms, yet its indexed checks look only at the last three entries, which belong to 200 ms. By 100 ms the receive loop has fired 20 times, at 5, 10 and so on up to 100. Its 20th tick is therefore `fired[19]`, and the watchdog's first tick is `fired[20]`. If those two were swapped, the present expectations on the counts and the tail would still hold. The size assertion has to rise from 3 to 21 so that the new indices are safe, and that still covers the tail.

One case does belong in the loop, because it joins the redraw's arming function to the clock. I first advance 200 ms to get past the display tick that stops the redraw timer, as the same-period test does. I then arm the chart redraw with 500 at 200, stop it at 500 and advance to 1200. The tick that was pending for 700 must not appear. Arming it again at 1200 must give no redraw through 1699 and exactly one at 1700. I leave the analysis redraw out of this case, because it would repeat the same stop rule.

All these expectations follow from the comments on `Sync`, `Next`, `Fired` and the two setters, so they should hold for the program as it stands. I deliberately do not assert exact values of `restarts`, since the due times already show its effect and the tests should not depend on how far it counts. `std::count` is used in these tests and in the new helper, so the file should include `<algorithm>` itself, together with `<cstdint>` and `<initializer_list>` for the types that the fixture names.

@@ -1,6 +1,10 @@
 #include "app/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/timer_scheduler.h"
@@ -26,6 +30,7 @@
   const TimerTable t = InitialTimers();
   for (const auto& r : rows) {
     const TimerSpec& entry = TimerSpecs()[static_cast<std::size_t>(r.id)];
+    EXPECT_EQ(entry.id, r.id) << r.name;
     EXPECT_STREQ(entry.name, r.name);
     EXPECT_EQ(t[r.id].periodMs, r.period) << r.name;
     EXPECT_EQ(t[r.id].enabled, r.enabled) << r.name;
@@ -33,7 +38,28 @@
   }
 }
 
-TEST(TimerScheduler, ALateTickKeepsThePhaseUnlessAWholePeriodWentBy) {
+// The scheduler on the window's own timer table, without a loop: no handler runs, so the
+// table changes only where the test changes it.
+class TimerSchedulerTest : public ::testing::Test {
+ protected:
+  testing::FakeHost host;
+  MainWindow mw{host};
+  TimerScheduler scheduler;
+
+  // Starts and stops timers so that exactly those in `ids` are enabled.
+  void RunOnly(std::initializer_list<TimerId> ids) {
+    for (const TimerSpec& spec : TimerSpecs())
+      SetTimerEnabled(mw, spec.id, std::count(ids.begin(), ids.end(), spec.id) > 0);
+  }
+  void ExpectNext(TimerId id, std::int64_t atMs) const {
+    const auto due = scheduler.Next();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, id);
+    EXPECT_EQ(due->atMs, atMs);
+  }
+};
+
+TEST_F(TimerSchedulerTest, ALateTickKeepsThePhaseUnlessAWholePeriodWentBy) {
   struct Case {
     std::int64_t firedAt;  // the tick was due at 100 (period 100)
     std::int64_t nextDue;
@@ -47,11 +73,9 @@
       {1100, 1200},  // held up for a second: one tick for it, the next a period on
   };
   for (const Case& c : cases) {
-    TimerTable table = InitialTimers();
-    for (TimerId other : {TimerId::kReceiveLoop, TimerId::kTimerRdr})
-      table[other].enabled = false;
-    TimerScheduler scheduler;
-    scheduler.Sync(table, 0);
+    RunOnly({TimerId::kTimerDTest});
+    scheduler = TimerScheduler{};
+    scheduler.Sync(mw.timers, 0);
     const auto due = scheduler.Next();
     ASSERT_TRUE(due);
     ASSERT_EQ(due->id, TimerId::kTimerDTest);
@@ -59,6 +83,64 @@
     scheduler.Fired(due->id, c.firedAt);
     EXPECT_EQ(scheduler.Next()->atMs, c.nextDue) << "fired at " << c.firedAt;
   }
+}
+
+TEST_F(TimerSchedulerTest, SyncWithAnUnchangedTableKeepsTheDueTime) {
+  RunOnly({TimerId::kTimerDTest});
+  for (std::int64_t now : {0, 30, 99}) {
+    scheduler.Sync(mw.timers, now);
+    ExpectNext(TimerId::kTimerDTest, 100);
+  }
+}
+
+TEST_F(TimerSchedulerTest, AStoppedTimerIsNotDueAndStartsAgainWithAFullWait) {
+  RunOnly({TimerId::kTimerDTest});
+  scheduler.Sync(mw.timers, 0);
+  SetTimerEnabled(mw, TimerId::kTimerDTest, false);
+  scheduler.Sync(mw.timers, 40);
+  EXPECT_FALSE(scheduler.Next());
+  SetTimerEnabled(mw, TimerId::kTimerDTest, true);
+  scheduler.Sync(mw.timers, 60);
+  ExpectNext(TimerId::kTimerDTest, 160);
+}
+
+TEST_F(TimerSchedulerTest, AStopAndStartBetweenTwoSyncsRestartsTheWait) {
+  RunOnly({TimerId::kTimerDTest});
+  scheduler.Sync(mw.timers, 0);
+  SetTimerEnabled(mw, TimerId::kTimerDTest, false);
+  SetTimerEnabled(mw, TimerId::kTimerDTest, true);
+  scheduler.Sync(mw.timers, 70);  // enabled with the same period as before: only `restarts` tells
+  ExpectNext(TimerId::kTimerDTest, 170);
+}
+
+TEST_F(TimerSchedulerTest, ANewPeriodRestartsTheWaitAndHoldsForLaterTicks) {
+  RunOnly({TimerId::kTimerDTest});
+  scheduler.Sync(mw.timers, 0);
+  SetTimerPeriod(mw, TimerId::kTimerDTest, 250);
+  scheduler.Sync(mw.timers, 70);
+  ExpectNext(TimerId::kTimerDTest, 320);
+  scheduler.Fired(TimerId::kTimerDTest, 320);
+  ExpectNext(TimerId::kTimerDTest, 570);
+}
+
+TEST_F(TimerSchedulerTest, TiesComeInTableOrderWhateverOrderTheTimersStartedIn) {
+  struct Start {
+    TimerId id;
+    std::int64_t atMs;  // one period before 1000
+  };
+  RunOnly({TimerId::kTimerConnect});
+  scheduler.Sync(mw.timers, 0);
+  for (const Start& s : {Start{TimerId::kTimerRdr, 800}, Start{TimerId::kTimerDTest, 900},
+                         Start{TimerId::kReceiveLoop, 995}}) {
+    SetTimerEnabled(mw, s.id, true);
+    scheduler.Sync(mw.timers, s.atMs);
+  }
+  for (TimerId id : {TimerId::kReceiveLoop, TimerId::kTimerRdr, TimerId::kTimerDTest,
+                     TimerId::kTimerConnect}) {
+    ExpectNext(id, 1000);
+    scheduler.Fired(id, 1000);
+  }
+  ExpectNext(TimerId::kReceiveLoop, 1005);
 }
 
 class TimerLoopTest : public ::testing::Test {
@@ -84,7 +166,9 @@
   EXPECT_EQ(std::count(fired.begin(), fired.end(), "TimerRdr"), 1);
   // At 100 ms the receive tick (table order 0) runs before the watchdog (order 2); at 200 ms
   // receive, display, watchdog.
-  ASSERT_GE(fired.size(), 3u);
+  ASSERT_GE(fired.size(), 21u);
+  EXPECT_EQ(fired[19], "Timer_100Hz");  // the 20th receive tick, at 100 ms
+  EXPECT_EQ(fired[20], "TimerDTest");
   EXPECT_EQ(fired[fired.size() - 3], "Timer_100Hz");
   EXPECT_EQ(fired[fired.size() - 2], "TimerRdr");
   EXPECT_EQ(fired[fired.size() - 1], "TimerDTest");
@@ -136,6 +220,21 @@
   EXPECT_EQ(analysisTicks(), 1);
 }
 
+TEST_F(TimerLoopTest, AStoppedRedrawDropsItsPendingTick) {
+  loop.Advance(200);  // past the first display tick, which stops the redraw timer
+  loop.recordFired = true;
+  ScheduleChartRedraw(mw, 500);
+  loop.Advance(300);
+  SetTimerEnabled(mw, TimerId::kChrtTmr, false);
+  loop.Advance(700);
+  EXPECT_EQ(ChartRedraws(), 0);
+  ScheduleChartRedraw(mw, 500);  // armed again: a full wait
+  loop.Advance(499);
+  EXPECT_EQ(ChartRedraws(), 0);
+  loop.Advance(1);
+  EXPECT_EQ(ChartRedraws(), 1);
+}
+
 TEST_F(TimerLoopTest, EnablingAnEnabledTimerChangesNothing) {
   const auto before = mw.timers[TimerId::kTimerRdr];
   SetTimerEnabled(mw, TimerId::kTimerRdr, true);
